From Python, the camera's enumerations explain nothing. The documentation of TOFControl, for example, lists bare names such as RANGE and EXPOSURE, with no units or limits, so a user has to open the C++ header to learn what a value means.

Every enumeration's documentation should say what the enumeration is for. The members of TOFDeviceType, TOFOutput, TOFConnect, TOFControl and TOFErrorCode should each have a short explanation, including units and accepted values where these are known. An error code's explanation should match the text that its str method returns. Names, integer values and comparisons must stay as they are.

The enumerations are registered with pyb::enum_, and each registration passes only the module and the Python name. Each value call passes only the member's name and its C++ value. pybind11 builds an enumeration's __doc__ from an optional class description followed by a "Members:" list, and a member without a text appears there as a bare name. That is the cause of the gap: the mechanism for documentation exists, but nothing is handed to it.

The gap matters most for TOFControl. A user who wants to set EXPOSURE has to know that the number is in microseconds, and that the VGA camera accepts 50 to 2000. RANGE is worse, because its unit depends on the camera: it is millimetres on the device models and metres on the CSI sensor. A Python user who sees only the word RANGE can easily pass 4 where 4000 is meant.

The facts themselves are already written down. The C++ header korvane/types.h comments these enumerations and their members with units, limits and purpose, but those comments never reach Python. So I do not have to invent any meaning: I can put the header's statements into short sentences suited to a Python reader. Where the header gives no meaning for a single member, I should not guess one.

pybind11 accepts the text in two places that fit the present calls. The enum_ constructor takes a string after the name as the class description, and value takes an optional third argument as the member's description. Both are additions to calls that already exist, so the chains keep their shape and strictEquality still receives the same kind of object. This is simpler than assigning __doc__ by hand afterwards, which would replace the member list that pybind11 generates and would have to be kept in step with the members.

Take TOFControl.__doc__ as an example. Today it starts directly with "Members:", and the entry for exposure is just "EXPOSURE". With the texts in place it starts with "Controls accepted by the camera.", then comes "Members:", and the entry reads "EXPOSURE : Integration time in microseconds (VGA: 50 to 2000).". The value behind the member is the same enumerator in both cases, so int(TOFControl.EXPOSURE) is 5 before and after.

TOFConnect behaves the same way. At present its documentation names CSI and USB and nothing more. Afterwards it says "How the camera is attached.", describes CSI as a MIPI CSI-2 camera behind a V4L2 video device, and describes USB as a camera driven through the maker's USB library. Printing TOFConnect.USB should still give "TOFConnect.USB", because pybind11 keeps a member's description separate from its name. The camera and record representations rely on that name through enumName.

For TOFOutput, the class description has to carry one fact that belongs to no single member: only RAW and DEPTH can be chosen as the output mode at start. CONFIDENCE and CACHE stand in the same enumeration because it also describes the data inside a frame. The DEPTH text has to mention that a depth output also brings confidence and amplitude images, since the member name alone hides that. CACHE is internal, and its text should say so, so that a user does not try to request it.

Error codes need a different source for their text. The str method on TOFErrorCode already returns to_str(c), which is the fixed message for a code. If I wrote separate descriptions by hand, a reader could see one wording in the documentation and another from str. I therefore pass to_str of the same enumerator as each member's description, so both places use one source and a later change of wording reaches both.

Calling to_str while the module is being initialised is safe. It is declared to return fixed text that is never null, and pybind11 converts the description into a Python string when value is called, so no pointer has to outlive the call. The enumerator converts implicitly to the int32_t parameter, exactly as it does in the existing str lambda.

The two work-mode enumerations, TofWorkMode and TofFrameWorkMode, get a class description only. The header describes them as constants of the processing library that serve configuration only, and that is the useful thing to tell a Python user. It says nothing further about individual members such as CUSTOM1 or DISTANCE, and a sentence that merely repeats the name SINGLE_FREQ_4PHASE would add length without information.

There is a cost: the descriptions for everything except the error codes now exist both as header comments and as Python strings. I considered deriving one from the other, but C++ comments cannot be read at compile time, and a generator for a few dozen strings would be out of proportion. A comment above init_enums that tells the next maintainer to keep the strings in step with korvane/types.h is enough. The comment at TOFErrorCode should also say that to_str's text documents each member.

Compatibility is simple, because the only thing a caller can notice is __doc__ and tools that read it, such as help(). The names, the enumerators, the order of registration and the call to strictEquality all stay as they are, so comparisons and hashes are not touched. Code that compares the complete __doc__ of an enumeration literally would see a difference, but that difference is the purpose of the work.

A test should pin down the link between documentation and members rather than every sentence. It can check that TOFControl.__doc__ contains "microseconds" on the EXPOSURE entry and both units on the RANGE entry, and that the documentation of all seven enumerations begins with a description instead of "Members:". For TOFErrorCode it can go through __members__ and check that the documentation contains the member's name, then " : ", then the result of its str method. It is also worth confirming that TOFConnect.CSI == 0 is still False, since the registrations and the strict comparison sit in the same statements.

@@ -43,32 +43,46 @@
 
 // Registers each enumeration and then replaces its comparisons. Python code that compares a member
 // to a plain integer therefore gets False.
+// The descriptions become the Python documentation (__doc__, help). They follow the comments in
+// korvane/types.h; keep the two in step.
 void init_enums(pyb::module_& m) {
-    strictEquality(
-        pyb::enum_<DeviceType>(m, "TOFDeviceType").value("VGA", VGA).value("HQVGA", HQVGA));
+    strictEquality(pyb::enum_<DeviceType>(m, "TOFDeviceType", "Device model of the camera.")
+                       .value("VGA", VGA, "Camera of the 640 x 480 class.")
+                       .value("HQVGA", HQVGA, "Camera with 240 x 180 pixels."));
     // TOFOutput's Python members are RAW, DEPTH, CONFIDENCE and CACHE.
-    strictEquality(pyb::enum_<FrameType>(m, "TOFOutput")
-                       .value("RAW", RAW)
-                       .value("DEPTH", DEPTH)
-                       .value("CONFIDENCE", CONFIDENCE)
-                       .value("CACHE", CACHE));
-    strictEquality(pyb::enum_<Connection>(m, "TOFConnect").value("CSI", CSI).value("USB", USB));
+    strictEquality(pyb::enum_<FrameType>(m, "TOFOutput",
+                                         "Kind of data in a frame; start takes RAW or DEPTH.")
+                       .value("RAW", RAW, "Raw sensor samples, signed 16-bit.")
+                       .value("DEPTH", DEPTH,
+                              "Depth in millimetres, float; as an output mode also confidence and "
+                              "amplitude.")
+                       .value("CONFIDENCE", CONFIDENCE, "Confidence image, float.")
+                       .value("CACHE", CACHE, "One whole raw sensor frame (internal)."));
+    strictEquality(pyb::enum_<Connection>(m, "TOFConnect", "How the camera is attached.")
+                       .value("CSI", CSI, "MIPI CSI-2 camera behind a V4L2 video device.")
+                       .value("USB", USB, "USB camera driven through the maker's USB library."));
     // TOFControl includes CONFIG_DIR_EXT, which setControlExt checks on the file system before
     // passing it on.
-    strictEquality(pyb::enum_<CameraCtrl>(m, "TOFControl")
-                       .value("RANGE", RANGE)
-                       .value("FMT_WIDTH", FMT_WIDTH)
-                       .value("FMT_HEIGHT", FMT_HEIGHT)
-                       .value("MODE", MODE)
-                       .value("FRAME_MODE", FRAME_MODE)
-                       .value("EXPOSURE", EXPOSURE)
-                       .value("FRAME_RATE", FRAME_RATE)
-                       .value("SKIP_FRAME", SKIP_FRAME)
-                       .value("SKIP_FRAME_LOOP", SKIP_FRAME_LOOP)
-                       .value("AUTO_EXPOSURE", AUTO_EXPOSURE)
-                       .value("CONFIG_DIR_EXT", CONFIG_DIR_EXT));
+    strictEquality(pyb::enum_<CameraCtrl>(m, "TOFControl", "Controls accepted by the camera.")
+                       .value("RANGE", RANGE,
+                              "Range: millimetres on the device models (HQVGA: 2000 or 4000), "
+                              "metres on the CSI sensor.")
+                       .value("FMT_WIDTH", FMT_WIDTH, "Capture width in pixels.")
+                       .value("FMT_HEIGHT", FMT_HEIGHT, "Capture height in lines.")
+                       .value("MODE", MODE, "Frequency mode: 0 single, 1 double (VGA).")
+                       .value("FRAME_MODE", FRAME_MODE, "Reserved.")
+                       .value("EXPOSURE", EXPOSURE,
+                              "Integration time in microseconds (VGA: 50 to 2000).")
+                       .value("FRAME_RATE", FRAME_RATE, "Frames per second.")
+                       .value("SKIP_FRAME", SKIP_FRAME, "Frames dropped in each skip loop.")
+                       .value("SKIP_FRAME_LOOP", SKIP_FRAME_LOOP, "Skip loop length in frames.")
+                       .value("AUTO_EXPOSURE", AUTO_EXPOSURE, "VGA auto exposure: 1 on, 0 off.")
+                       .value("CONFIG_DIR_EXT", CONFIG_DIR_EXT,
+                              "Configuration directory of the VGA device (string control)."));
     // The Python names match the C++ enumerator names one for one.
-    strictEquality(pyb::enum_<TofWorkMode>(m, "TofWorkMode")
+    strictEquality(pyb::enum_<TofWorkMode>(m, "TofWorkMode",
+                                           "Work modes of the processing library "
+                                           "(configuration only).")
                        .value("SINGLE_FREQ", SINGLE_FREQ)
                        .value("DOUBLE_FREQ", DOUBLE_FREQ)
                        .value("TRIPLE_FREQ", TRIPLE_FREQ)
@@ -85,7 +99,8 @@
     // This enumeration's members are written with the FWM:: qualifier, and its BG_OUTDOOR and
     // GRAY_ONLY are separate from TofWorkMode's members of the same name.
     strictEquality(
-        pyb::enum_<FWM>(m, "TofFrameWorkMode")
+        pyb::enum_<FWM>(m, "TofFrameWorkMode",
+                        "Sub-frame sequences of the processing library (configuration only).")
             .value("SINGLE_FREQ_2PHASE", FWM::SINGLE_FREQ_2PHASE)
             .value("SINGLE_FREQ_4PHASE", FWM::SINGLE_FREQ_4PHASE)
             .value("SINGLE_FREQ_4PHASE_GRAY", FWM::SINGLE_FREQ_4PHASE_GRAY)
@@ -110,16 +125,19 @@
             .value("GRAY_ONLY", FWM::GRAY_ONLY)
             .value("CUSTOM", FWM::CUSTOM));
     // The camera methods' errorCode helper returns these members. The added str method gives
-    // to_str's text for a code.
-    strictEquality(pyb::enum_<TofErrorCode>(m, "TOFErrorCode")
-                       .value("KorvaneSuccess", KorvaneSuccess)
-                       .value("KorvaneInvalidParameter", KorvaneInvalidParameter)
-                       .value("KorvaneNoCache", KorvaneNoCache)
-                       .value("KorvaneUnkownDevice", KorvaneUnkownDevice)
-                       .value("KorvaneNotImplemented", KorvaneNotImplemented)
-                       .value("KorvaneSkipFrame", KorvaneSkipFrame)
-                       .value("KorvaneSystemError", KorvaneSystemError)
-                       .value("KorvaneUnkownError", KorvaneUnkownError)
+    // to_str's text for a code, and the same text documents each member.
+    strictEquality(pyb::enum_<TofErrorCode>(m, "TOFErrorCode", "Result of a camera operation.")
+                       .value("KorvaneSuccess", KorvaneSuccess, to_str(KorvaneSuccess))
+                       .value("KorvaneInvalidParameter", KorvaneInvalidParameter,
+                              to_str(KorvaneInvalidParameter))
+                       .value("KorvaneNoCache", KorvaneNoCache, to_str(KorvaneNoCache))
+                       .value("KorvaneUnkownDevice", KorvaneUnkownDevice,
+                              to_str(KorvaneUnkownDevice))
+                       .value("KorvaneNotImplemented", KorvaneNotImplemented,
+                              to_str(KorvaneNotImplemented))
+                       .value("KorvaneSkipFrame", KorvaneSkipFrame, to_str(KorvaneSkipFrame))
+                       .value("KorvaneSystemError", KorvaneSystemError, to_str(KorvaneSystemError))
+                       .value("KorvaneUnkownError", KorvaneUnkownError, to_str(KorvaneUnkownError))
                        .def(
                            "str", [](TofErrorCode c) { return std::string(to_str(c)); },
                            "Text of the error code."));
